The text edit dialog says that a text is too long only when the user presses OK. Nothing shows how long the text is, by how much it exceeds the limit or which part is too much. Style changes count towards the length too, so the user cannot work it out by counting characters. While the dialog is open, show the current length against the limit and make the part beyond the limit stand out in the editor. When OK refuses a text, bring the start of that part into view. The limit, the warning and the accepted text stay as they are.

At present the length limit lives in one place, `accept`. It compares `GetStyledText().size()` with `RtfParser::MaxStyledLength`, shows the `TextTooLong` warning, gives the focus back to the editor and returns. Until that moment the user has no sign that the text is close to the limit or past it. After the warning the user knows only that the text is too long, and has to shorten it by guesswork.

Guessing is hard because the measured length is not the number of characters in the editor. Styled text stores each style switch as an ESC followed by one style word, so every switch costs two units that the user never sees. Switching one word in the middle of plain text to bold usually adds four units, two before the word and two after it.

Take 998 plain characters followed by a bold "ab". The editor holds 1000 characters, which looks like a perfect fit for the limit of 1000. The styled text is 998 + 2 + 2 = 1002 units, so the present `accept` refuses it, and the user has no way to see why.

I want the dialog to show the same number that `accept` checks, so the display has to take it from `GetStyledText()` as well. Counting the characters of the document would be cheaper, but it would show 1000 in the example above and contradict the refusal. Capping the input in the editor is another option. I reject it because the comment in `accept` says that nothing is cut silently, and a field may already hold a text that is too long when the dialog opens.

The count goes into a small `QLabel` subclass, `LengthLabel`, in the anonymous namespace. The header stays as it is, so the dialog gets no new members, and the label keeps its own timer and a pointer to the dialog. `GetStyledText` and `RichEdit1` are public, so the label needs no special access. It shows "length / limit", digits only, so no new language string is needed. It carries no Tag, and `ApplyCaptions` leaves untagged components alone.

The `textChanged` signal of `QTextEdit` is the right trigger, because it fires for formatting as well as for typed text, and formatting changes the styled length. Measuring directly in that signal would be risky, though. Loading a long text may raise the signal many times, and each measurement writes and parses the whole document. A single-shot `QTimer` with its default interval of 0 collapses a burst of changes into one measurement once control returns to the event loop.

The label also measures in its own `showEvent`. The designer window keeps one dialog and loads a new text into it before each use, so the count should be right at the moment the dialog appears. I expect `SetRtf` to raise `textChanged` anyway, but measuring on show means that the opening state does not depend on it.

To mark the excess I need the document position where it starts, which is not unit 1000 of the styled text. `CharactersWithin` walks the units below the limit, skips each ESC together with its style word, and counts the rest, since each of the remaining units is one document position. In the example, units 0 to 997 are plain characters, units 998 and 999 are the switch, and "a" and "b" are units 1000 and 1001. The function returns 998, so exactly "ab" is marked and the label reads "1002 / 1000".

Two boundaries need care. If a switch straddles the limit, as with 999 plain characters and one bold character, the ESC is unit 999 and its style word is unit 1000. The loop steps over both and returns 999, so the bold character is marked. If the limit falls between the two halves of a surrogate pair, the count goes back by one, so that the pair is marked whole instead of being split.

The mark is a `QTextEdit::ExtraSelection` and not a character format. A format on the document would be a change of its own, would enter the undo history and would raise `textChanged` again, which would start another measurement. An extra selection is only painted, so the RTF that the editor returns, and with it the text a field receives, is not affected. The position is limited to the last valid one, in case the document and the styled text ever disagree on a character.

The label and the mark use the same black on light red. I set both foreground and background because a background alone could leave light text unreadable under a dark theme. When the text fits again, the label gets a default `QPalette`, stops filling its background, and the list of extra selections is set empty, so neither sign lingers.

In `accept` the condition, the message and the early return stay. What I add follows `setFocus`: if the start of the marked part is outside the viewport, the vertical scroll bar moves by the top of that position's `cursorRect`. This matters when the cursor is near the top of a long text and the excess is far below. I leave the user's cursor and selection alone, because moving them would be a surprise to somebody who already knows what to delete. If nothing has been marked yet, for example when `accept` is called before any measurement, the view simply stays put.

The label sits at the left end of the row with OK and Cancel, before the stretch, so the buttons stay at the right. It is a plain label and takes no focus, so the way the keyboard moves through the dialog is unchanged. The comment at the top of the source also has to mention the count, as it describes the limit only as something `accept` checks.

A test should show the dialog and check the label and `extraSelections()` for 1000 plain characters, giving "1000 / 1000" and no mark, and for 998 plain characters plus a bold "ab", giving "1002 / 1000" and a mark from position 998 to 1000. It should then delete the last two characters, let the event loop run, and expect the mark to be gone. A further case should refuse a long text with the cursor at its start, and check that `GetStyledText()` and the cursor position are the same as before.

@@ -4,8 +4,9 @@
  * the editor. Styled text goes into the editor as RTF through SetStyledText and comes back out
  * through GetStyledText, which parses the editor's RTF. The four effect buttons follow the
  * selection's style after each cursor or selection change, and a click on one toggles the effect
- * based on what SelectionStyle reports. accept checks the parsed length before it closes the
- * dialog.
+ * based on what SelectionStyle reports. A label beside OK and Cancel shows the parsed length
+ * against the limit while the text is edited, and the part past the limit is marked in the editor.
+ * accept checks the parsed length before it closes the dialog.
  */
 #include "documents/widgets/TextSetup.h"
 
@@ -20,10 +21,16 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +91,83 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The colours of the text past the limit and of the length while it is past the limit. Both are
+// set, so the text stays readable whatever the theme.
+constexpr QRgb ExcessBackground = 0xFFFFC8C8;
+constexpr QRgb ExcessText = 0xFF000000;
+
+// How many characters of the document the first `limit` units of its styled text hold. An ESC and
+// its style word take two units of the styled text, but no place in the document.
+int CharactersWithin(QStringView styled, qsizetype limit)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < styled.size() && i < limit; ++i) {
+        if (styled[i].unicode() == Style::Esc)
+            ++i;
+        else
+            ++characters;
+    }
+    // A surrogate pair that the limit would split counts as outside it.
+    if (limit > 0 && limit < styled.size() && styled[limit - 1].isHighSurrogate()
+        && styled[limit].isLowSurrogate())
+        --characters;
+    return characters;
+}
+
+// Shows the length of the dialog's styled text against the limit that accept checks, and marks the
+// part past the limit in the editor. The mark is only painted: the document does not change.
+class LengthLabel : public QLabel
+{
+public:
+    // The dialog's editor must exist already.
+    explicit LengthLabel(TTextSetup1* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("LengthLabel"));
+        // Each measurement parses the whole text, so a burst of changes is measured once, when
+        // control is back in the event loop.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Measure(); });
+        connect(dialog->RichEdit1, &QTextEdit::textChanged, this, [this] { m_timer.start(); });
+    }
+
+protected:
+    // The length is right from the moment the dialog opens.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        const QString styled = m_dialog->GetStyledText();
+        const bool tooLong = styled.size() > RtfParser::MaxStyledLength;
+        setText(QStringLiteral("%1 / %2").arg(styled.size()).arg(RtfParser::MaxStyledLength));
+        QPalette colours;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (tooLong) {
+            colours.setColor(QPalette::Window, QColor(ExcessBackground));
+            colours.setColor(QPalette::WindowText, QColor(ExcessText));
+            QTextDocument* document = m_dialog->RichEdit1->document();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(qMin(CharactersWithin(styled, RtfParser::MaxStyledLength),
+                                         document->characterCount() - 1));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(ExcessBackground));
+            mark.format.setForeground(QColor(ExcessText));
+            marks.append(mark);
+        }
+        setPalette(colours);
+        setAutoFillBackground(tooLong);
+        m_dialog->RichEdit1->setExtraSelections(marks);
+    }
+
+    TTextSetup1* m_dialog;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -158,6 +242,8 @@
     editing->addWidget(RichEdit1, 1);
     editing->addWidget(ListBox1);
     auto* buttons = new QHBoxLayout;
+    // The label keeps itself up to date, so nothing else has to know it.
+    buttons->addWidget(new LengthLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
@@ -223,6 +309,17 @@
                              MsgButtons::Ok, MsgIcon::Warning);
         // The dialog stays open with the text as it was, and the editor takes the focus back.
         RichEdit1->setFocus();
+        // The start of the marked excess is scrolled into view; the user's cursor stays put.
+        const QList<QTextEdit::ExtraSelection> marks = RichEdit1->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor start = marks.first().cursor;
+            start.setPosition(start.selectionStart());
+            const QRect place = RichEdit1->cursorRect(start);
+            if (!RichEdit1->viewport()->rect().intersects(place)) {
+                QScrollBar* bar = RichEdit1->verticalScrollBar();
+                bar->setValue(bar->value() + place.top());
+            }
+        }
         return;
     }
     QDialog::accept();
